A book loses its place in the library when it is filed under a new id or replaced by a newly registered card. Changing an id moves the card to the end of the index order, though the user only sees the same book. If another card already holds the new id, the active card remains the one that was dropped. Registering a card over an existing id leaves the old card active and in the recently used list. In these cases the book should keep its index position, its recently used position and its active status.

LibraryState tracks a card in three ways: its entry in cards_, its position in mru_, and possibly activeCard_. Two operations can put a book's id or its record on a different footing, ChangeCardId and RegisterCard, and each of them carries over only some of the three. The result is a library that has the right cards under the right ids, but in which the book has moved, or in which the list and the active card refer to an object that the index no longer holds.

The plain case of ChangeCardId loses the order. It calls cards_.Erase(oldId) and later cards_.Set(newId, card), and InsertionOrderedMap adds a missing key at the end. With cards under "a", "b" and "c", changing "b" to "d" leaves the index in the order "a", "c", "d". The header describes the index order as the order in which the cards were registered, and a new id is not a new registration. The cloud transfer code changes a card's key to a digest, so an ordinary transfer probably makes a book jump to the end of the list.

The other branch of ChangeCardId, where newId is already taken, calls mru_.Replace(card, *registered) and returns. The recently used list is therefore right, but activeCard_ is untouched. If the dropped card was active, ActiveCard() still returns it, while FindCard(newId) returns the other object. Both carry the same id, so the mismatch is hard to notice: changes made through the active card go to an object outside the index.

RegisterCard has the same weakness in a wider form. When a card X under "a" is active and recently used, and Y with the id "a" is registered, cards_.Set swaps the pointer in place, so the index order is fine. However, mru_ still holds X and ActiveCard() still returns X. With the new behaviour both refer to Y, and Y sits where X sat in the recently used list.

I want one rule for a card that gives way to another, so a small file-local function, HandOverPlaces, does the mru.Replace and moves the active card when it is the one leaving. It takes mru_ and activeCard_ as parameters, because a private member would need a declaration in the header. It returns at once when both pointers are the same card. That matters for RegisterCard, where registering an already registered card again is legitimate and must not disturb the list.

For the order, the map offers no way to rename a key in place. Writing to the entry's text through a non-const iterator is not an option, because the hash index holds string_views of those texts. I could add a rename operation to the map, but that changes a shared foundation class for one caller. Instead, WithIdChanged builds a new index by walking the old one and filing the card of oldId under newId at the same point, and the result is assigned to cards_. In the example above the order becomes "a", "d", "c".

The price is that a change of id now costs time linear in the number of cards, with a copy of each id and shared pointer, where it was constant before. It happens under the library lock. I accept that, because an id changes about once per transferred book and the copying is small beside a transfer. A change of id that meets an existing card does not pay this price, since it only needs the erase.

Equal ids need care. Today the early erase makes the look-up of newId come back empty, so the card is filed again, at the end. If I look up newId before erasing, equal ids would find the card itself and then erase its only entry. So the look-up is skipped when oldId equals newId, and the rebuild is skipped too. The card still gets SetId as now, and its entry stays where it is. An unknown oldId still returns without any effect.

Pointer lifetime is the other point to watch. Find returns a pointer into the index, which must not be used after the entry changes. Both operations now take their copies through FindCard, which is safe while holding lock_ because the mutex is recursive. In RegisterCard the copy has to be taken before cards_.Set, or it would name the new card. RemoveCard needs no new code: removing a replaced card leaves the replacement alone, and the replacement now also keeps the places it took over, so only the comment there changes.

Tests should pin the order after a change of id in the middle of the index, and after a change to the same id. They should also check that ActiveCard() is the surviving card when the new id is taken, and that it is unchanged when some other card was active. For RegisterCard, the replacement should be active and stand in the old card's recently used position, while registering the same card twice should change nothing. One thing still has to be checked: that MruList::Replace leaves the list alone when the replaced card is not in it.

@@ -2,15 +2,44 @@
  * Keeps the card index, the recently used list and the active card under one recursive lock.
  * Look-ups and snapshots copy shared pointers while holding it, so a card handed out stays alive
  * after it leaves the index, and a returned list does not follow later changes.
+ * A book keeps its places when its id or its card object changes: a card filed under a new id
+ * stays where it was in the index order, and a card that gives way to another one under the same
+ * id leaves that one its place in the recently used list and as the active card.
  */
 #include "library/cards/LibraryState.h"
 
 #include <stdexcept>
 
+#include "foundation/InsertionOrderedMap.h"
 #include "library/cards/ABookCard.h"
+#include "library/cards/MruList.h"
 #include "platform/AppEnvironment.h"
 
 namespace Folionix {
+
+namespace {
+
+using CardIndex = InsertionOrderedMap<std::shared_ptr<ACard>>;
+
+// The index with the card of the old id filed under the new one, at the same point of the order.
+// The map can only add a key at its end, so the entries are filed anew. No entry may have the
+// new id yet.
+CardIndex WithIdChanged(const CardIndex& index, std::string_view oldId, std::string_view newId) {
+    CardIndex changed;
+    for (const auto& [id, card] : index) changed.Set(id == oldId ? newId : std::string_view(id), card);
+    return changed;
+}
+
+// Gives the places of a card that left the index to the card that stands under its id instead.
+// The caller holds the library lock.
+void HandOverPlaces(const std::shared_ptr<ACard>& from, const std::shared_ptr<ACard>& to, MruList& mru,
+                    std::shared_ptr<ACard>& active) {
+    if (from == to) return;
+    mru.Replace(from, to);
+    if (active == from) active = to;
+}
+
+}  // namespace
 
 std::shared_ptr<ACard> LibraryState::FindCard(std::string_view id) const {
     if (id.empty()) return nullptr;
@@ -24,7 +53,10 @@
     std::string id = card->Id();
     if (id.empty()) throw std::invalid_argument("A card without id cannot be registered");
     std::lock_guard lock(lock_);
+    // Taken before the entry changes, which would make it the new card.
+    std::shared_ptr<ACard> replaced = FindCard(id);
     cards_.Set(id, card);
+    if (replaced) HandOverPlaces(replaced, card, mru_, activeCard_);
 }
 
 void LibraryState::RemoveCard(const std::shared_ptr<ACard>& card) {
@@ -32,7 +64,7 @@
     card->SetDateModified(AppEnvironment::Current().Clock().Now());
     std::lock_guard lock(lock_);
     std::string id = card->Id();
-    // A replacement registered under the same id stays.
+    // A replacement registered under the same id stays, with the places it took over from this card.
     if (const std::shared_ptr<ACard>* registered = cards_.Find(id); registered && *registered == card)
         cards_.Erase(id);
     mru_.Remove(card);
@@ -49,21 +81,19 @@
     if (oldId.empty()) throw std::invalid_argument("The card's old id is missing");
     if (newId.empty()) throw std::invalid_argument("The card's new id is missing");
     std::lock_guard lock(lock_);
-    const std::shared_ptr<ACard>* found = cards_.Find(oldId);
-    if (!found) return;
-    // A copy of the pointer, since found points into the index and must not be used after the
-    // erase below.
-    std::shared_ptr<ACard> card = *found;
-    // Erased before the new id is looked up: with equal ids the look-up then finds nothing, and
-    // the card is filed back instead of being taken for another one.
-    cards_.Erase(oldId);
+    std::shared_ptr<ACard> card = FindCard(oldId);
+    if (!card) return;
+    // With equal ids the look-up would find the card itself and take it for another one.
+    std::shared_ptr<ACard> registered = oldId == newId ? nullptr : FindCard(newId);
     card->SetId(std::string(newId));
-    if (const std::shared_ptr<ACard>* registered = cards_.Find(newId)) {
-        mru_.Replace(card, *registered);
+    if (registered) {
+        cards_.Erase(oldId);
+        HandOverPlaces(card, registered, mru_, activeCard_);
         return;
     }
-    // The recently used list holds the card itself, not its id, so it needs no change here.
-    cards_.Set(newId, card);
+    // The recently used list and the active card hold the card itself, not its id, so only the
+    // index needs a change here.
+    if (oldId != newId) cards_ = WithIdChanged(cards_, oldId, newId);
 }
 
 std::vector<std::shared_ptr<ACard>> LibraryState::Cards() const {
